The search for the main server gives up on most of its candidate addresses. As soon as a probe fails or is rejected and supplies an alternative address list, the rest of the configured list is dropped for that pass, and the alternatives are cut short in the same way. A reachable server further down is then missed on every retry, while an address that has just failed may be asked again. A pass should try the alternatives first and then the remaining candidates, asking each address at most once. Blanks around addresses in a list should not matter.

The search works in passes. For each attempt, xxFindQXserver calls xScanList with IPList, and if that returns nothing but leaves altList non-empty, it calls xScanList a second time with the steered list. xScanList leaves its loop when a result is found, when aAltList is non-empty, or when a stop is requested. The second of these conditions causes the trouble, because one steer ends the scan for every address behind it.

A steer is not rare. xTestComms sets aAltList when a server answers but does not list the address it was reached at, and it also sets it when the update fails, from the list the factory put into the fresh record. If fresh records carry a non-empty list, which I expect of the default ones, then every failed probe steers. The first failure ends the scan of IPList, and the first failure among the steered addresses ends that scan as well. Such a pass makes at most two requests, however long either list is.

Take IPList "a,b" with a dead, b running and accepting, and fresh records that list "a". Today a fails, altList becomes "a", and the loop breaks before b. The second scan asks a again, gets the same failure, and returns an empty string. Each further attempt repeats those two requests, so after aRetries passes the result is empty although b would have answered. With the new loop, a fails and the steer puts a at the front of the queue, where it is skipped because it has been asked already. Then b is asked and returned in the first pass.

A second example shows the ordering. For "a,b,c", where a fails with the steer "x,y" and x fails too, the present code asks a and x and, if x's record also has a list, stops there. The new code asks a, x, y, b and c in that order until one of them is accepted. Steered addresses keep their precedence over the remaining candidates, so a search that succeeds through a steer today reaches the same address, and no candidate from the rest of IPList is asked before it.

The smallest fix would be to drop the aAltList test from the loop condition in xScanList. That is not enough, because xTestComms overwrites aAltList on each failure, so only the last steer would survive, and the steered addresses would be tried after the whole list instead of before it. It would also do nothing about repeated requests. The pass really needs two pieces of state, namely what is still waiting and what has been asked, so I put them in a small local class, TScanPass. Next hands out the following address that has not been asked, and Steer inserts a list ahead of the waiting ones.

It makes sense for xScanList to own the whole pass, since it is the function that learns about a steer and knows where in the list it happened. xxFindQXserver then makes one call per attempt and no longer needs the copy of altList or the second scan. The signature of xScanList stays as it is, because it is a member and its declaration lives elsewhere. aAltList now reports the steer that the pass followed, and xxFindQXserver simply has no use for that value.

I keep the rule that a pass follows only one steer. The present code copies the first steer and ignores whatever the second scan writes, and the new loop does the same by calling Steer only while aAltList is empty. Following each steer would terminate in most cases thanks to the record of asked addresses, but the length of a pass would then depend on how many servers point to one another. With a single steer, a pass is bounded by the entries of IPList plus those of one alternative list.

The second weakness is the way lists are compared. xTestComms wraps the server's list in commas and searches the text for the address between two commas. If a server reports "a, b" with a blank after the comma, the text becomes ",a, b,127.0.0.1,", and a search for ",b," finds nothing. The server reached at b is then refused, although it names b itself. AddressesOf splits the list, strips blanks and drops empty entries, and Holds compares whole entries, so b is accepted. Without blanks the comparison gives the same answer as before: "a" still does not match an entry that merely starts with a.

Loopback is accepted today because it is appended to the text that is searched. I keep that as an explicit comparison with kLoopback. CheckComms appends the same literal to its candidate list, so it uses the constant too. It is a char array because that expression concatenates it to a std::string, and the resulting text, including the trailing comma, is the same as now, so the message that logs the list does not change.

That trailing comma is one reason to drop empty entries. SplitDelimited may already leave them out with the false argument, which still has to be checked, but the new code does not rely on it. An empty address could never be a useful result anyway, because xxFindQXserver treats an empty string as nothing found. It also lets Next return an empty string to say that the pass is finished, without a separate flag.

Stopping behaves as before. The loop checks aStop before each probe, so a request that arrives during a probe prevents the next one, even if the interrupted probe left a steer behind. xxFindQXserver still checks the token after the pass and returns an empty string, even when the pass has just found an address. With aRetries at 0 the loop never starts, so nothing is asked.

There is a cost. A pass in which nothing answers can last longer, because it now asks all the addresses instead of stopping after the first failures. That is the point of having a candidate list, and skipping repeats gives some of the time back when the steer names addresses that were just tried. The asked record lives only as long as one xScanList call, so the next attempt asks every address again, which is needed for a server that is still starting up. The service passes a stop token into CheckComms, so a longer search can still be ended early.

Tests can use a record factory with a fixed list and a transport that records the requested URLs. One case should use "a,b" with a failing, records that list "a" and b accepting, and check that b is returned after exactly one request to each. Another should give a two-entry steer whose first entry fails and check the order: steered entries first, then the rest of the candidates. A third should let a server list its address after a blank and be accepted.

I would also pin down three limits: a second steer in the same pass is not followed, a stop requested during a probe leads to no further request, and an address that failed in one pass is asked again in the next. Existing tests that replace the pass wait should see the same number of waits whenever no address is accepted, because the attempt loop itself does not change. A search that now finds a server earlier will of course wait less often.

@@ -3,6 +3,7 @@
 // server information.
 #include "qxComms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -49,6 +50,56 @@
   const std::string_view rest = aURL.substr(slash + 1);
   return std::string(rest.substr(0, rest.find('?')));
 }
+
+// The address at which every server is accepted, whatever its own list says.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The addresses of a comma-separated list in their order, without the blanks around them and
+// without empty entries: " a, b,," gives "a" and "b".
+std::vector<std::string> AddressesOf(std::string_view aList) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  for (const std::string& entry : SplitDelimited(aList, ',', false)) {
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    addresses.push_back(entry.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+bool Holds(const std::vector<std::string>& aAddresses, std::string_view aAddress) {
+  return std::find(aAddresses.begin(), aAddresses.end(), aAddress) != aAddresses.end();
+}
+
+// The order in which one pass of the server search asks its addresses. Each address is handed out
+// at most once, however often the candidates and the steer name it.
+class TScanPass {
+ public:
+  explicit TScanPass(std::string_view aList) : zWaiting(AddressesOf(aList)) {}
+
+  // The next address to ask; empty when none is left.
+  std::string Next() {
+    while (!zWaiting.empty()) {
+      const std::string address = zWaiting.front();
+      zWaiting.erase(zWaiting.begin());
+      if (Holds(zAsked, address)) continue;
+      zAsked.push_back(address);
+      return address;
+    }
+    return "";
+  }
+
+  // Puts the addresses of aList, in their order, ahead of those still waiting.
+  void Steer(std::string_view aList) {
+    const std::vector<std::string> steered = AddressesOf(aList);
+    zWaiting.insert(zWaiting.begin(), steered.begin(), steered.end());
+  }
+
+ private:
+  std::vector<std::string> zWaiting;
+  std::vector<std::string> zAsked;
+};
 
 }  // namespace
 
@@ -211,11 +262,12 @@
   const std::unique_ptr<TSvrInfo> record = factory();
   bool accepted = false;
   if (xUpdateSvrInfo(aAddress, aPort, *record, aStop)) {
-    const std::string own = "," + record->SVRiplist() + ",127.0.0.1,";
-    accepted = own.find("," + std::string(aAddress) + ",") != std::string::npos;
-    // A server reached at an address it does not list steers the next
-    // pass to its own addresses.
-    if (!accepted) aAltList = record->SVRiplist();
+    const std::string own = record->SVRiplist();
+    // Whole entries are compared, so blanks in the server's list do not matter.
+    accepted = aAddress == kLoopback || Holds(AddressesOf(own), aAddress);
+    // A server reached at an address it does not list steers the pass to
+    // its own addresses.
+    if (!accepted) aAltList = own;
   } else {
     // On failure the record is as the factory made it, so its own list, if it has one, becomes the
     // steer.
@@ -226,16 +278,23 @@
 
 std::string TQXcomms::xScanList(std::uint16_t aPort, std::string_view aList, std::string& aAltList,
                                 std::stop_token aStop) {
-  std::string result;
-  // Cleared so that only this pass's probes can steer.
+  // Afterwards aAltList holds the steer this pass followed, empty when there was none.
   aAltList.clear();
-  for (const std::string& entry : SplitDelimited(aList, ',', false)) {
-    // The scan stops at the first accepted address, the first steer or a stop request: for
-    // "a,b,c", where a fails without a steer and b is accepted, c is never asked.
-    if (!result.empty() || !aAltList.empty() || aStop.stop_requested()) break;
-    if (xTestComms(aPort, entry, aAltList, aStop)) result = entry;
-  }
-  return result;
+  TScanPass pass(aList);
+  // The pass ends at the first accepted address, at a stop request or when every address was
+  // asked: for "a,b,c", where a fails with the steer "x,a", x is asked next, then b and c.
+  while (!aStop.stop_requested()) {
+    const std::string address = pass.Next();
+    if (address.empty()) break;
+    std::string steer;
+    if (xTestComms(aPort, address, steer, aStop)) return address;
+    // Only the first steer is followed, which bounds the pass to the candidates and one more list.
+    if (aAltList.empty() && !steer.empty()) {
+      aAltList = steer;
+      pass.Steer(steer);
+    }
+  }
+  return "";
 }
 
 std::string TQXcomms::xxFindQXserver(std::uint16_t aPort, std::uint16_t aRetries,
@@ -250,13 +309,9 @@
   std::string result;
   std::string altList;
   for (unsigned attempt = 0; result.empty() && attempt < aRetries; ++attempt) {
+    // One call is one whole pass, steered addresses included; altList only receives the steer it
+    // followed.
     result = xScanList(aPort, IPList, altList, aStop);
-    if (result.empty() && !altList.empty()) {
-      // Copied because the second scan clears and rewrites altList; that scan's own steer is not
-      // followed, so a pass steers only once.
-      const std::string steered = altList;
-      result = xScanList(aPort, steered, altList, aStop);
-    }
     // A stop wins even over an address found in this pass.
     if (aStop.stop_requested()) return "";
     // The wait follows every pass that found nothing, the last one included: 3 retries with a 5 s
@@ -294,7 +349,7 @@
   if (!ok && !aStop.stop_requested()) {
     // The candidates are gSvrInfo's own address list, which the failed update left unchanged, plus
     // loopback.
-    const std::string list = info.SVRiplist() + "," + "127.0.0.1" + ",";
+    const std::string list = info.SVRiplist() + "," + kLoopback + ",";
     LogMsg("Checking for server on port " + PortText(aPort) + " at " + list);
     aIP = xxFindQXserver(aPort, aSettings.Retries(), aSettings.Gap(), list, aStop);
     // The scan probed throwaway records, so the found address is asked again to fill gSvrInfo.
